When the enlarged notes memo is brought back to its small size, its one visible line can be any line of the notes, and the caret may be out of sight. After shrinking, the memo should show the caret's line while the user is in it, and otherwise the start of the notes.

At present toggleNotesSize() switches the caption of ButtonKontakteSonstiges and calls placeNotesMemo(), and it does nothing about the scroll position. A QTextEdit keeps its scroll value when it loses height, so the line that was topmost in the enlarged memo becomes the line the small memo shows. That line has no relation to where the user is typing.

Two inputs show the effect. Suppose the notes have ten lines, the enlarged memo is scrolled to its top, and the caret stands in line 4. Shrinking now leaves line 1 on view, so further typing goes into a line the user cannot see; with the new code line 4 shows. Now suppose the focus is in another control and the mouse wheel has moved the enlarged memo so that line 6 is topmost. Shrinking now leaves line 6 as the single line; with the new code line 1 shows.

I put the choice into a small helper beside setTextIfChanged(), and call it from toggleNotesSize() after placeNotesMemo(), because ensureCursorVisible() has to measure against the reduced height. Scrolling inside placeNotesMemo() would be the wrong place: the layout also triggers that function, so a mere window resize would move the text. Scrolling to the top in every case would be simpler, but it would hide the caret from a user who is still typing. I compare the memo with focusWidget() of its window instead of asking hasFocus(), so the answer does not depend on the window being active at that moment.

Enlarging needs no such step, since more lines come into view, and a position the user has scrolled to should not jump. The caret and the selection stay where they are when the memo holds the focus, because ensureCursorVisible() only scrolls. A test should pin down both shrinking cases: with the focus in the memo, cursorRect() lies within the viewport, and with the focus elsewhere, the vertical scroll bar is back at its start. It should also check that enlarging from the top leaves the memo at the top.

@@ -129,6 +129,17 @@
     edit->setCursorPosition(0);
 }
 
+// Chooses the line a memo shows once it has shrunk to a single one: the caret's while the user is
+// in the memo, so that typing goes on in sight, else the first. The window is asked for its focus
+// widget, as hasFocus() is false while the window is not the active one.
+void showLineAfterShrinking(QTextEdit *memo)
+{
+    if (memo->window()->focusWidget() == memo)
+        memo->ensureCursorVisible();
+    else
+        TildeMemo::scrollToTop(memo);
+}
+
 } // namespace
 
 ContactPanel::ContactPanel(Ui::ContactsView *form, QObject *parent) : QObject(parent), ui(form)
@@ -372,6 +383,11 @@
     // lay out.
     ui->ButtonKontakteSonstiges->setText(notesEnlarged() ? kNotesNormal : kNotesEnlarged);
     placeNotesMemo();
+    // This has to follow the placing, as the scrolling goes by the memo's new height. It is not
+    // part of placeNotesMemo(), because a layout pass must not move the text. An enlarged memo
+    // keeps its scroll position.
+    if (!notesEnlarged())
+        showLineAfterShrinking(ui->MemoKontakteSonstiges);
 }
 
 void ContactPanel::placeNotesMemo()
